When the platform refuses to present the landing page, for example because the chosen view controller started presenting something else before a queued presentation ran, the click is audited as presented and its completion is never called. The click then stays pending although no page appeared. A refused presentation should be audited as a failure and reported to the completion, just as a thrown one is.

The queued work in `presentLandingPage` creates the page, calls `top->presentViewController(page, true)` and immediately audits success with `emitPresentResult(context, url, true)`. The only route to a failure is the catch block. But `presentViewController` does not throw when it declines: it logs and returns if the presenter is already presenting or if its view is no longer in a window. The present code therefore treats a refusal as a success. The page is the one that would report through the completion, and a page that never got on screen is simply released, so nobody settles the click.

The window check on `topView` narrows this but cannot close it, because it runs when the function is called and the presentation may run later on the main queue. Suppose two calls from a background thread both pick the same `top`. The first queued run presents its page. In the second run `top` is already presenting, so the platform refuses. Today that second run audits `true` and its completion hears nothing. With the change it audits `false` with the `kPresentationFailed` message, and the completion receives a failure with the same message. The first run still audits `true` and leaves the outcome to its page.

To detect a refusal I ask the page itself, right after the call, whether it has a `presentingViewController()`. A freshly created page has none, and an accepted presentation should link it to its presenter at once, since a presenter that is already presenting refuses the next request. I prefer this to repeating the checks on `top` inside the lambda, because that would copy the platform's refusal rules and miss any that I forget. I also decide against looking up a new top view controller when the work runs: that would put the page over a different screen from the one chosen for the click, which is a change of behaviour rather than a repair.

Both kinds of failure should end the same way, so I collect the result in a local `failure` and do the audit and the completion call once, after the try block. The placement matters: if the completion were called for a refusal inside the try and then threw, the catch block would call it a second time. The exception path keeps `failureForCurrentException`, so a thrown reason still reaches the completion as before. An empty completion is still tolerated. The function still returns true once it has run or queued the work, so a refusal on the main thread reaches the completion before the function returns, as a throw already does.

A test should queue two presentations from another thread over one top view controller, pump the main queue, and expect exactly one failure on the second completion plus a failed audit result for it. A second test can take the presenter's view out of its window before pumping. An accepted presentation should still audit success and leave the completion uncalled until the page reports.

@@ -4,8 +4,9 @@
  * presenter, and answers pending or a failure. The presenter is the static presentLandingPage
  * unless a test presenter is in force in the process-wide slot. setLandingPagePresenterForTesting,
  * resetForTesting and the process-reset hook change that slot under its lock. presentLandingPage
- * runs the presentation on the main thread and sends a presentation failure to the completion,
- * which forwards at most one outcome to the click's callback.
+ * runs the presentation on the main thread. When that throws, or the platform refuses to present the
+ * page, the failure goes to the completion. The completion forwards at most one outcome to the
+ * click's callback.
  */
 #include "Sources/Click/KavrelWebViewHandler.h"
 
@@ -161,18 +162,26 @@
 
   // The lambda copies url and context and takes ownership of the completion, so a queued run does
   // not depend on the caller's arguments. The page gets the completion and reports through it. A
-  // throw while creating or presenting the page audits a failure and sends it to the completion,
-  // because the caller has already answered pending.
+  // throw while creating or presenting the page, or a refused presentation, audits a failure and
+  // sends it to the completion, because no page is left to report and the caller answers pending.
   auto present = [url, context, completion = std::move(completion), top] {
+    Result failure;
     try {
       auto page = KavrelLandingPageViewController::create(url, context, completion);
       top->presentViewController(page, true);
-      emitPresentResult(context, url, true);
+      // A refusal is only logged by the platform, for example when top began presenting something
+      // else or left its window while this run was queued. The page then has no presenter.
+      if (page->presentingViewController()) {
+        emitPresentResult(context, url, true);
+        return;
+      }
+      failure = KavrelClickResult::failureWithMessage(kPresentationFailed);
     } catch (...) {
-      auto failure = KavrelClickResult::failureForCurrentException(kPresentationFailed);
-      emitPresentResult(context, url, false, failure->message());
-      if (completion) completion(failure);
+      failure = KavrelClickResult::failureForCurrentException(kPresentationFailed);
     }
+    // Outside the try block, so a completion that throws is not called a second time.
+    emitPresentResult(context, url, false, failure->message());
+    if (completion) completion(failure);
   };
   auto& mainQueue = kavrel::platform::dispatch::MainQueue::shared();
   // On the main thread the page is presented before this returns. On any other thread it is queued
